tolvane-tables trusts the entry point table completely. If a row is slightly wrong, for example a code sits behind an empty slot, a parameter has a name but no role, or a count does not say what it counts, the tool drops that part, prints something misleading or may crash. The Python table and the reference then go out wrong with no warning. Please have the tool refuse such a table: name each problem it finds, with its entry point, on stderr, write neither file and exit with status 1. For a consistent table, both files must stay exactly as they are.

The tool turns the rows of kEntries into two files, and today main goes straight from the argument count to write(argv[1], python()) and write(argv[2], markdown()). Nothing between those two steps looks at whether the rows make sense. The rows are aggregate-initialised by position, with most fields optional, so the compiler accepts many rows that no writer can print properly.

The clearest case is in pyArg. It tests only a.role, so an Arg with a name and no role comes out as None, which is also what an argument that is not read looks like. If the number argument of getFaceIDs were written as {"level"} with the role forgotten, the Python table would say that the entry point reads no number. The opposite slip, a role without a name, prints None as the parameter name inside the pair.

The codes have a quieter trap. forEachCode ends a list at the first Code whose words are null, so anything after it is never visited. Take an Ok::Zero row whose own codes are {kNoText, "missing path"}, then {}, then {kBadFile, "Qiv damaged"}, with no shared list. The results function yields "0; -9 missing path", and -1761 is missing from that row in both outputs. With the new check, the tool prints that code -1761 is never listed, with the name of the entry point in front, and stops.

The worst case is a row with Ok::Count and no counted text. The results function appends e.counted to a std::string without testing it, and appending a null pointer is undefined behaviour, most likely a crash with no hint about the row. The reverse slip, counted set on a row whose success is not a count, does not crash, but the description disappears from the Markdown results.

I could make each writer defend itself, for instance by printing a dash when counted is null. That would hide the mistake in a tidier form, and both outputs would still be wrong. The table is the thing to correct, so the right reaction is to refuse it and name the row. Doing that once, before either writer runs, also keeps the writers as simple as they are now.

Compile-time assertions beside the table are the other obvious route, and the header already uses one for the number of rows. However, an assertion carries a fixed message and cannot say which row is wrong. This tool already walks every row at build time, so it can report the entry point, the code value and every other problem in a single run. That is why I collect the problems in a vector rather than stop at the first one.

The checks on arguments follow the meaning of Buf. For text and number, name and role must be both present or both absent. For Buf::In the buffer needs both. For Buf::Out it needs a role and must have no name, because the header says that the name of an output buffer stays nullptr. For Buf::None the description must be empty, since a described buffer that is not used suggests that the Buf value itself is the slip.

For results, every listed value must occur in kResultCodes, because that list is where all named codes live and the reference prints it as the full set. A code must also not collide with success: 0 is wrong in a list under Ok::Zero, and a value above 0 is wrong under Ok::Count. The second comparison has to be strictly greater than 0, because GetOpenDialog deliberately lists kOk as "cancelled" under Ok::Count. I do not reject two codes with the same value in one entry, since kFailed and kNotPSD are both -1 in the shared PSD list and that is intended.

The scan for unreachable codes needs its own loop over e.codes, because forEachCode by design never shows them. Once a slot has no words, any later slot with words or a nonzero value is reported, and so is the wordless slot itself if its value is not 0. Ordinary trailing slots are value-initialised to 0 and nullptr, so they pass. A wordless kOk cannot be told apart from a terminator, and I accept that. The shared list has no length to scan against, so this loop covers only the own codes.

Some texts are valid strings but break the formats. A '|' ends a Markdown cell early, and a line break ends the table row and would also fall inside a Python string literal. I refuse these characters in the texts of each entry and in the meanings of the result codes. Escaping them would be possible, but these are descriptions of a few words, where such a character is almost certainly a typing slip. I also report an entry name that appears a second time, which the row count assertion cannot notice when one row is copied over another.

The failure path should match what the tool already does. Messages go to stderr with the same "tolvane-tables: " prefix that write uses, and the exit status is 1, as it is when a file cannot be written; 2 stays reserved for wrong usage. The check runs before the first call to write, so a bad table leaves both existing files untouched instead of replacing one of them. A build rule that runs the tool then presumably fails at that step, which is the wanted effect.

The present rows must pass every one of these checks, otherwise the build stops. The four Ok::Count rows all set counted and no other row does, the four output buffers have a role and no name, and all codes use constants from the result code list. None of the texts contains a '|' or a line break. As no writer changes, the output for this table is the same byte for byte.

The existing test, which compares the built files with the committed copies, therefore pins the important half: a good table still gives the same output. The table is constexpr data compiled into the tool, so the refusing half cannot be driven from the command line. It can be tried by spoiling a row locally. Removing "level" from the number argument of getFaceIDs while keeping its role should give "tolvane-tables: getFaceIDs: number has a role but no name", status 1 and no change to either file. The checks on arguments, results and texts each take the Entry as a parameter, so a later test could also pass them a hand-made row if the functions move somewhere a test can reach.

@@ -3,6 +3,10 @@
 // docs/reference.md.
 //
 //   tolvane-tables PYTHON_FILE MARKDOWN_FILE
+//
+// The entry point table is checked first. If a row contradicts itself or
+// would lose a part on the way, every problem found is named on stderr,
+// neither file is written and the exit status is 1.
 //
 // The build writes both into the build tree; a test compares them with the
 // committed copies, and the `tables` target copies them over those.
@@ -10,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +45,60 @@
 std::string pyArg(const Arg& a) { return a.role ? "(" + py(a.name) + ", " + py(a.role) + ")" : "None"; }
 
 const char* okName(Ok ok) { return ok == Ok::Zero ? "zero" : ok == Ok::Count ? "count" : "any"; }
+
+// What is wrong with the table, each as "entry point: problem".
+using Problems = std::vector<std::string>;
+
+void report(Problems& problems, const Entry& e, const std::string& what) {
+  problems.push_back(std::string(e.name) + ": " + what);
+}
+
+// An argument has both a name and a role, or neither: pyArg looks at the role alone.
+void checkArg(Problems& problems, const Entry& e, const std::string& which, const Arg& a) {
+  if (a.name && !a.role) report(problems, e, which + " has a name but no role");
+  if (a.role && !a.name) report(problems, e, which + " has a role but no name");
+}
+
+void checkArgs(Problems& problems, const Entry& e) {
+  checkArg(problems, e, "text", e.text);
+  checkArg(problems, e, "number", e.number);
+  const Arg& b = e.bufferArg;
+  switch (e.buffer) {
+    case Buf::None:
+      if (b.name || b.role) report(problems, e, "buffer is described but not used");
+      break;
+    case Buf::In:
+      if (!b.name && !b.role) report(problems, e, "input buffer is not described");
+      checkArg(problems, e, "buffer", b);
+      break;
+    case Buf::Out:
+      if (!b.role) report(problems, e, "output buffer has no role");
+      if (b.name) report(problems, e, "output buffer has a name");
+      break;
+  }
+}
+
+bool isNamed(float value) {
+  return std::any_of(std::begin(kResultCodes), std::end(kResultCodes),
+                     [value](const ResultCode& c) { return c.value == value; });
+}
+
+void checkResults(Problems& problems, const Entry& e) {
+  if (e.ok == Ok::Count && !e.counted) report(problems, e, "does not say what its count counts");
+  if (e.ok != Ok::Count && e.counted) report(problems, e, "says what it counts but returns no count");
+  forEachCode(e, [&](const Code& c) {
+    if (!isNamed(c.value)) report(problems, e, "code " + number(c.value) + " has no name in kResultCodes");
+    // 0 may stand in the list of a count, as "cancelled" does for no files chosen.
+    if ((e.ok == Ok::Zero && c.value == 0) || (e.ok == Ok::Count && c.value > 0))
+      report(problems, e, "code " + number(c.value) + " also means success");
+  });
+  // forEachCode ends at the first code without words, so it never shows what follows.
+  bool ended = false;
+  for (const Code& c : e.codes) {
+    ended = ended || !c.words;
+    if (ended && (c.words || c.value != 0)) report(problems, e, "code " + number(c.value) + " is never listed");
+  }
+}
 
 void writePythonEntry(std::ostream& out, const Entry& e) {
   out << "    (" << py(e.name) << ", " << pyArg(e.text) << ", " << pyArg(e.number) << ", "
@@ -81,6 +140,19 @@
 
 std::string cell(const Arg& a) { return a.role ? md(a.role) : "–"; }
 
+// A '|' would end a Markdown cell early; a line break would end the row, and break a Python string.
+bool fitsCell(const char* s) { return !s || std::string(s).find_first_of("|\r\n") == std::string::npos; }
+
+void checkTexts(Problems& problems, const Entry& e) {
+  auto check = [&](const char* s) {
+    if (!fitsCell(s)) report(problems, e, std::string("'|' or line break in \"") + s + "\"");
+  };
+  for (const char* s : {e.name, e.text.name, e.text.role, e.number.name, e.number.role, e.bufferArg.name,
+                        e.bufferArg.role, e.counted, e.other})
+    check(s);
+  forEachCode(e, [&](const Code& c) { check(c.words); });
+}
+
 // "-9 missing path; -18 no face IDs loaded; ..." with the success first.
 std::string results(const Entry& e) {
   std::string s = e.ok == Ok::Any ? number(kVersion) : e.ok == Ok::Count ? std::string("0 or more: ") + e.counted : "0";
@@ -123,6 +195,21 @@
   return out.str();
 }
 
+// Collects the problems of all rows, so that one run shows them together.
+Problems checkTable() {
+  Problems problems;
+  std::set<std::string> names;
+  for (const Entry& e : kEntries) {
+    if (!names.insert(e.name).second) report(problems, e, "name appears in an earlier row");
+    checkArgs(problems, e);
+    checkResults(problems, e);
+    checkTexts(problems, e);
+  }
+  for (const ResultCode& c : kResultCodes)
+    if (!fitsCell(c.meaning)) problems.push_back(std::string(c.name) + ": '|' or line break in its meaning");
+  return problems;
+}
+
 bool write(const char* path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
@@ -139,5 +226,8 @@
     std::fputs("usage: tolvane-tables PYTHON_FILE MARKDOWN_FILE\n", stderr);
     return 2;
   }
+  const Problems problems = checkTable();
+  for (const std::string& p : problems) std::fprintf(stderr, "tolvane-tables: %s\n", p.c_str());
+  if (!problems.empty()) return 1;
   return write(argv[1], python()) && write(argv[2], markdown()) ? 0 : 1;
 }
